The faceting preview fills a face only when the polygon chain has an entry for it. With an empty or short chain, the remaining faces show no fill, cannot be hit by a face pick and get no highlight when selected, although the declaration of Draw promises the model's own faces in that case. Such faces should be filled from their own corners, concave and star shapes included, with the same explosion, scaling, colour, picking and highlight as the others. Faces without a normal, or with a corner at infinity, stay unfilled. Faces that have a polygon must look as they do now.

Draw walks the chain of drawn polygons alongside the face index, and the pointer becomes null once the chain runs out. DrawPolygonAt returns at once for a null polygon, so a face past the end of the chain, or every face when the chain is null, gets no fill. The comment above the loop says so itself: those faces draw nothing.

That disagrees with the declaration in render/PreviewDrawing.h, which describes Draw as showing the model's faces, or for each face the drawn polygon of the chain in the same place. The first half of that promise has no code behind it. The drawing in render/ViewTypeDrawing.cpp hands over the preview's model and its polygons as two separate pointers, so a model with no polygons, or too few, is probably a state that can occur.

The missing fill has two further effects. In a face pick, SetGLSelectionItem loads the name of face i and then no geometry follows, so the face can never be hit. The highlight depends on selectedPolygon being non-null, so a selected face without a polygon gets no highlight either. All three symptoms have one cause, which is that the polygon is the only thing Draw knows how to fill a face with.

Take a square face with corners (±1, ±1, 2) and normal (0, 0, 1), drawn with a null chain, explode 1.5 and scale 2. ExplodeOffset gives (0, 0, 1). Today the offset reaches DrawPolygonAt together with a null polygon, and no triangle is sent. With the new code the face is triangulated, and its corner (1, 1, 2) lands at 2·((1, 1, 2) + (0, 0, 1)) = (2, 2, 6), which is where a drawn polygon with that corner would land.

A short chain behaves the same way face by face. With six faces and four polygons, faces 0 to 3 use their polygons now and continue to do so. Faces 4 and 5 get a null pointer, which today means no fill and afterwards means their own triangles. The walk must stay as it is, temporary faces included, because it is what keeps polygon k with face k.

I want one description of what a face is filled with, so that the loop and the highlight cannot disagree. FaceFill holds either the chain's polygon or a set of triangles with their normal, plus the explode offset. PrepareFill chooses between the two, and the polygon always wins when there is one. That is what keeps the present picture for faces that have a polygon.

The simplest way to fill a face would be to send its corners as one GL_POLYGON. That is only right for convex polygons, and the faces of these models can be concave or stars, for which GL leaves the result undefined. SimpleFace::Triangulate is documented to cover the region of the face, to add the crossing points of a star's edges and to wind the triangles like the face. I therefore use it for every face with more than three corners. A face with exactly three corners is already a triangle, so its corners are copied directly.

Another way would be to build DrawnPolygon objects for the missing faces and carry on as before. Those objects live in a chain that somebody has to own and free, and Draw receives the chain as const. Creating temporary chain entries on each draw would add ownership questions for no gain, since all the drawing needs is points, indices and a normal.

The transform deserves care. DrawPolygonAt scales and translates through the matrix stack, while the vertex pick computes scale·(p + offset) directly. I put the triangles through the same matrix as the polygon, so DrawPolygonAt becomes DrawFaceFill and only the innermost call differs. Normals are then transformed by the same matrix for both kinds of fill, and GL_NORMALIZE, which Draw enables before the loop, brings them back to unit length after scaling.

Some faces cannot be filled, and MakeTriangles leaves their arrays empty. A face with fewer than three corners or without a normal has no plane to fill. A corner at infinity stores a direction in pos, so using it as a point would draw a false shape near the origin. If Triangulate finds no triangles, the index array is cleared as well. In each case IsEmpty is true when there is also no polygon, and DrawFaceFill returns before touching the matrix.

The highlight needs the selected face's fill after the loop has finished. Keeping only a polygon pointer and an offset is no longer enough, so the selected face gets a FaceFill of its own while the other faces share plainFill. The highlight then redraws the stored triangles without triangulating a second time. When no face is selected, or the selected one is temporary, selectedFill is never filled in and remains empty, so the highlight is skipped as it is now.

A vertex pick draws points and no fills, so triangulating every face there would be wasted work. PrepareFill therefore runs in that mode only for the selected face, whose highlight is still drawn after the loop as today. The points keep using the face's explode offset, which now lives in the fill, and the formula for their position does not change.

The cost is that faces without a polygon are triangulated on each draw. I accept that, because the alternative is to store triangles between draws and to notice when the model changes, which this function has no means of doing. Clearing the arrays rather than creating new ones avoids some of the allocation, and faces with a polygon never reach the triangulation.

Tests should draw a closed model with a null chain and check that pixels inside a face take its colour, and that a face pick there returns its index. A chain shorter than the face count should fill the remaining faces, and a selected face without a polygon should show the highlight. A concave face should leave its notch empty, and an exploded, scaled face should cover the same pixels with and without its polygon. A face with a corner at infinity should still show no fill.

@@ -1,7 +1,12 @@
 // The preview of a plain model: its faces pickable, its problem edges colour-coded.
+// A face is filled with its drawn polygon of the chain or, where the chain has none for it, with
+// triangles made from its own corners.
 
 #include "render/DrawnPolygonDrawing.h"
 #include "render/PreviewDrawing.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/DrawnPolygon.h"
 #include "render/GL.h"
@@ -39,15 +44,88 @@
   for (int k = 0; k < 3; ++k) out[k] = (explode - 1.0) * d * face.normal[k];
 }
 
-// The face's drawn polygon, moved by the offset and scaled.
-void DrawPolygonAt(const DrawnPolygon* polygon, const double* offset, double scale) {
-  if (!polygon) return;
-  // Scaling is given before translating, so a point p of the polygon lands at scale·(p + offset),
+// What one face is filled with, and where: the drawn polygon the chain has for it, else triangles
+// of its own. With neither the face shows no fill.
+struct FaceFill {
+  const DrawnPolygon* polygon = nullptr;  // goes before the triangles
+  std::vector<int32_t> indices;           // three point numbers per triangle
+  std::vector<double> points;             // x, y, z of each point
+  double normal[3] = {0.0, 0.0, 0.0};     // of the triangles
+  double offset[3] = {0.0, 0.0, 0.0};     // the explode offset of the face
+
+  bool IsEmpty() const { return !polygon && indices.empty(); }
+};
+
+// Whether every corner of the face is a point. A vertex at infinity holds a direction, which
+// would be drawn as if it were a point near the origin.
+bool HasFiniteCorners(const SimplePoly& model, const SimpleFace& face) {
+  if (face.flags & kSimpleInfinite) return false;
+  for (int32_t v : face.items) {
+    if (model.VertAt(v).IsInfinite()) return false;
+  }
+  return true;
+}
+
+// The face's own triangles, wound like its corners; none for a face of fewer than three corners,
+// without a normal or with a corner at infinity.
+void MakeTriangles(const SimplePoly& model, const SimpleFace& face, FaceFill* fill) {
+  // Cleared rather than made anew: one fill serves many faces.
+  fill->indices.clear();
+  fill->points.clear();
+  if (face.Count() < 3 || !face.HasNormal() || !HasFiniteCorners(model, face)) return;
+  CopyVector(fill->normal, face.normal);
+  // Three corners are a triangle as they stand.
+  if (face.Count() == 3) {
+    for (int32_t corner = 0; corner < 3; ++corner) {
+      const double* p = model.VertAt(face.items[static_cast<size_t>(corner)]).pos;
+      fill->points.insert(fill->points.end(), p, p + 3);
+      fill->indices.push_back(corner);
+    }
+    return;
+  }
+  // Any other face may be concave or a star, so its corners cannot be given to GL as one polygon.
+  if (face.Triangulate(fill->indices, fill->points) <= 0) {
+    fill->indices.clear();
+    fill->points.clear();
+  }
+}
+
+// Chooses what the face is filled with: the polygon when there is one, else its own triangles.
+// The offset is the caller's to set.
+void PrepareFill(const SimplePoly& model, const SimpleFace& face, const DrawnPolygon* polygon, FaceFill* fill) {
+  fill->polygon = polygon;
+  if (polygon) {
+    fill->indices.clear();
+    fill->points.clear();
+  } else {
+    MakeTriangles(model, face, fill);
+  }
+}
+
+// The triangles of the fill where the model has them, under the matrix in use.
+void DrawTriangles(const FaceFill& fill) {
+  glNormal3d(fill.normal[0], fill.normal[1], fill.normal[2]);
+  glBegin(GL_TRIANGLES);
+  for (int32_t index : fill.indices) {
+    const double* p = &fill.points[3 * static_cast<size_t>(index)];
+    glVertex3d(p[0], p[1], p[2]);
+  }
+  glEnd();
+}
+
+// The face's fill, moved by its offset and scaled.
+void DrawFaceFill(const FaceFill& fill, double scale) {
+  if (fill.IsEmpty()) return;
+  // Scaling is given before translating, so a point p of the fill lands at scale·(p + offset),
   // the same place as the vertices Draw and DrawProblemEdges give directly.
   glPushMatrix();
   glScaled(scale, scale, scale);
-  glTranslated(offset[0], offset[1], offset[2]);
-  DrawFilled(polygon);
+  glTranslated(fill.offset[0], fill.offset[1], fill.offset[2]);
+  if (fill.polygon) {
+    DrawFilled(fill.polygon);
+  } else {
+    DrawTriangles(fill);
+  }
   glPopMatrix();
 }
 
@@ -64,18 +142,20 @@
   // every pair of faces look coplanar.
   poly->CalcFaceNormals(false);
   ModelDrawPane& pane = GetModelDrawPane(view);
-  // Outside a pick the flags are zero: no names are loaded and every face is drawn as its polygon.
+  // Outside a pick the flags are zero: no names are loaded and the faces are drawn filled.
   const unsigned pickFlags = view->IsPicking() ? pane.GetPreviewPickFlags() : 0;
   const int selected = pane.GetPreviewSelectedFace();
   const PreviewDrawOptions& options = GetPreviewDrawOptions();
   glPushAttrib(GL_ENABLE_BIT);
   glEnable(GL_NORMALIZE);
   const DrawnPolygon* polygon = polygons;
-  const DrawnPolygon* selectedPolygon = nullptr;
-  double selectedOffset[3] = {0.0, 0.0, 0.0};
+  // The selected face has a fill of its own, kept so that the highlight can be drawn after every
+  // face, over them all; the other faces take turns with the plain one.
+  FaceFill plainFill;
+  FaceFill selectedFill;
   // The polygons form a list walked alongside the face index; a temporary face still moves it on
   // (continue runs the increment), so polygon k stays with face k. Past the list's end the pointer
-  // is null and those faces draw nothing.
+  // is null and those faces are filled from their own corners.
   for (int i = 0; i < poly->NumFaces(); ++i, polygon = polygon ? polygon->next : nullptr) {
     const SimpleFace& face = poly->FaceAt(i);
     if (face.IsTemp()) continue;
@@ -90,8 +170,11 @@
       Unpack(face.color, rgb);
       view->Materials().SetMaterialColor(rgb);
     }
-    double offset[3];
-    ExplodeOffset(*poly, face, explode, offset);
+    FaceFill& fill = i == selected ? selectedFill : plainFill;
+    ExplodeOffset(*poly, face, explode, fill.offset);
+    const double* offset = fill.offset;
+    // A vertex pick needs no fill but the highlight's.
+    if (!(pickFlags & kPreviewPickVertices) || i == selected) PrepareFill(*poly, face, polygon, &fill);
     // In a vertex pick the faces are not drawn at all, only each face's vertices as named points,
     // so a vertex shared by several faces is drawn once for each under the same name.
     if (pickFlags & kPreviewPickVertices) {
@@ -104,12 +187,7 @@
       }
     } else {
       if (pickFlags & kPreviewPickFaces) SetGLSelectionItem(kSelectSimplePolyFace, i);
-      DrawPolygonAt(polygon, offset, scale);
-    }
-    // Kept so that the highlight can be drawn after every face, over them all.
-    if (i == selected) {
-      selectedPolygon = polygon;
-      CopyVector(selectedOffset, offset);
+      DrawFaceFill(fill, scale);
     }
     if (suspended) view->Materials().ResumeRainbowLights(true);
   }
@@ -119,12 +197,12 @@
   // The highlight is white at highlightOpacity in screen-door transparency with the depth test
   // off, so the whole selected face shows through faces in front of it; both modes go back to
   // opaque afterwards.
-  if (selectedPolygon) {
+  if (!selectedFill.IsEmpty()) {
     const bool suspended = view->Materials().SuspendRainbowLights(true);
     view->Materials().SetMaterialColorRGBA(1.0f, 1.0f, 1.0f, options.highlightOpacity);
     view->Materials().SetTransparencyMode(kTransparencyScreenDoor);
     glDisable(GL_DEPTH_TEST);
-    DrawPolygonAt(selectedPolygon, selectedOffset, scale);
+    DrawFaceFill(selectedFill, scale);
     glEnable(GL_DEPTH_TEST);
     view->Materials().SetTransparencyMode(kTransparencyOpaque);
     if (suspended) view->Materials().ResumeRainbowLights(true);
